In AuthorizedRequest, each of the four asynchronous callbacks repeats its own test that the object still exists. The weak pointer for that test is created in two functions and carried through the capture lists. The last callback writes the test in the opposite sense to the other three. Anyone adding a step to the chain has to remember all of this, and a forgotten test would use a destroyed object. State the rule once and have the callbacks share it. Behaviour must stay the same: destroying the object still drops pending work without calling done.

The present code protects its callbacks by convention. Both send and renewAndRepeat make a std::weak_ptr<bool> named alive from m_alive, and each lambda that captures this also captures alive. The first two statements of those lambdas are the expired() test and a return. The callback for the repeated request does the same job with the condition inverted, calling done only if alive has not expired.

That makes four hand-written copies of one rule, and nothing ties a copy to the lambda that needs it. A new step could capture this, leave out the test and still compile. It would then fail only if the object happened to be destroyed while an answer was pending. The repetition also hides the logic, because the bodies are really about a reply status, a missing refresh token and a failed renewal, and each one opens with lines that concern none of these.

I put the rule in a small function template, whileAlive, in an unnamed namespace at the top of the source file. It takes m_alive and a callback, and returns a lambda that holds a weak pointer and the callback. When the lambda is called, it forwards its argument only if the pointer has not expired. The parameter is const auto &, because the callbacks receive three different types: ProviderReply, std::optional<QString> and Outcome<OAuthTokens>. A private member function would need a declaration in the class, and the rule needs nothing from the class except the shared pointer, so a file-local template is enough.

I considered splitting the nested chain into one function per step. That would shorten renewAndRepeat, but request, refused and done would have to be passed along at each step, and every new function would still need the same liveness rule. Removing the repeated guard is the smaller change and deals with the actual weakness. I do name the three larger callbacks, onReply, onRefreshToken and onRenewed, and pass each to its asynchronous call on the line after its body. With the wrapper inline, some of the opening lines would become very long, whereas with named locals the bodies keep their present indentation.

The repeated request gains the most. Its lambda exists only to test alive and forward the reply to done, which is exactly what the wrapper does, so done can be passed to whileAlive directly. The result still goes to m_network.send, so the comment about a second 401 reaching done without another renewal stays true. The introductory comment says that callbacks check m_alive first, so it should now say that they go through the wrapper.

One lifetime detail needs care. The nested callbacks now read m_alive through this when they build the next wrapper, where they used to copy the weak pointer they had captured. This is safe at the point where onRenewed is built, because the enclosing callback runs only after its own test has passed. For the repeated request, the wrapper is built after m_renewed has been called. The present line already reads m_network through this at that same point, so the new line relies on the object existing no more than the old one does.

Ownership is otherwise unchanged. The wrapper stores a weak pointer, so a pending request does not prolong the life of m_alive. Storing a std::shared_ptr there would be wrong, because expired() could then never become true while the callback was waiting. Wrapping copies some captured values once more, namely the request and the refusal, but their Qt members are implicitly shared, so the cost is small.

Take a first reply with status 200 while the object exists. Today alive.expired() is false, the condition on reply.status holds, and done should receive the reply; with the wrapper, the same body runs with the same reply. Now take a first reply with status 401 and renewal allowed, where the object is destroyed before readRefresh answers. Today the lambda finds alive expired and returns, so refreshToken is not called on the backend and done is not called. With the wrapper, onRefreshToken's body is never entered, and the outcome is the same.

Tests should pin down that equivalence at each of the four waiting points: the first reply, the stored refresh token, the backend's answer and the repeated reply. Destroying the object at each point should leave done uncalled and start no further step. A complete run with a 401, a successful renewal and a second 401 should call done once with the second reply. ProviderNetwork promises never to run its callback inside the call, so a test has a clear moment at which to destroy the object after send returns.

@@ -2,8 +2,8 @@
  * Sends provider requests and, on a 401, runs a chain of asynchronous steps: send hands over to
  * renewAndRepeat, which reads the refresh token from the store, exchanges it through the backend,
  * writes the new tokens and sends the request again. The caller's done travels through the chain
- * and gets either the last reply or the refusal that began it. Callbacks check m_alive first, so
- * destroying the object drops pending work without calling done.
+ * and gets either the last reply or the refusal that began it. Every callback goes through
+ * whileAlive, so destroying the object drops pending work without calling done.
  */
 #include "cloud/authorized_request.h"
 
@@ -14,6 +14,21 @@
 
 namespace vellumora::ui {
 
+namespace {
+
+// Wraps a callback so that it runs only while the owner of alive exists; after that the answer
+// is dropped. Only a weak pointer is kept, so waiting for an answer does not prolong that life.
+template<typename F>
+auto whileAlive(const std::shared_ptr<bool> &alive, F callback)
+{
+    return [alive = std::weak_ptr<bool>(alive), callback = std::move(callback)](const auto &answer) {
+        if (!alive.expired())
+            callback(answer);
+    };
+}
+
+} // namespace
+
 AuthorizedRequest::AuthorizedRequest(ProviderNetwork &network, TokenStore &tokens, BackendOAuthClient &backend, QString logName,
                                      Renewed renewed)
     : m_network(network), m_tokens(tokens), m_backend(backend), m_logName(std::move(logName)), m_renewed(std::move(renewed))
@@ -22,10 +37,7 @@
 
 void AuthorizedRequest::send(const ProviderRequest &request, const QString &accessToken, Done done, Renewal renewal)
 {
-    std::weak_ptr<bool> alive = m_alive;
-    m_network.send(request, accessToken, [this, alive, request, renewal, done = std::move(done)](const ProviderReply &reply) {
-        if (alive.expired())
-            return;
+    auto onReply = whileAlive(m_alive, [this, request, renewal, done = std::move(done)](const ProviderReply &reply) {
         // Replies other than 401, including errors such as 500, go straight back; with
         // Renewal::Skipped a 401 does too, and the token store is not touched.
         if (reply.status != 401 || renewal == Renewal::Skipped) {
@@ -34,23 +46,19 @@
         }
         renewAndRepeat(request, reply, done);
     });
+    m_network.send(request, accessToken, std::move(onReply));
 }
 
 void AuthorizedRequest::renewAndRepeat(const ProviderRequest &request, const ProviderReply &refused, const Done &done)
 {
     qInfo().noquote() << "🔄 [" + m_logName + "] Access token refused (401); renewing it once";
-    std::weak_ptr<bool> alive = m_alive;
-    m_tokens.readRefresh([this, alive, request, refused, done](const std::optional<QString> &refreshToken) {
-        if (alive.expired())
-            return;
+    auto onRefreshToken = whileAlive(m_alive, [this, request, refused, done](const std::optional<QString> &refreshToken) {
         if (!refreshToken) {
             qWarning().noquote() << "⚠️ [" + m_logName + "] No refresh token stored; the token cannot be renewed";
             done(refused);
             return;
         }
-        m_backend.refreshToken(*refreshToken, [this, alive, request, refused, done](const Outcome<OAuthTokens> &renewed) {
-            if (alive.expired())
-                return;
+        auto onRenewed = whileAlive(m_alive, [this, request, refused, done](const Outcome<OAuthTokens> &renewed) {
             if (!renewed.ok() || renewed.value().accessToken.isEmpty()) {
                 qWarning().noquote() << "⚠️ [" + m_logName + "] Token renewal failed:"
                                      << (renewed.ok() ? QStringLiteral("no access token in the answer") : renewed.error());
@@ -67,12 +75,11 @@
             m_renewed(tokens.accessToken);
             // This goes to the network directly rather than through send, so a second 401 reaches
             // done instead of starting another renewal.
-            m_network.send(request, tokens.accessToken, [alive, done](const ProviderReply &reply) {
-                if (!alive.expired())
-                    done(reply);
-            });
+            m_network.send(request, tokens.accessToken, whileAlive(m_alive, done));
         });
+        m_backend.refreshToken(*refreshToken, std::move(onRenewed));
     });
+    m_tokens.readRefresh(std::move(onRefreshToken));
 }
 
 } // namespace vellumora::ui
